QVUtil_LineBreakTextFile walks the text twice, and both passes spell out the same rules for where a line starts and ends. The first pass sizes the block that the second pass fills, so a change made to only one of them would write past the block or leave it short. Please have those scanning rules stated once and used by both the counting and the collecting, and simplify the bookkeeping for an unterminated last line. Callers must notice nothing: the returned lines, the count, the block size and the NULs written into the text stay as they are.

QVUtil_LineBreakTextFile works in two passes because it returns a single block whose size has to be known before the allocation. The first pass counts the lines that end in a break and finds a last line that runs up to size without one. The second pass writes a NUL over the first break after each line and stores the line's pointer. Both passes are needed, but both also contain the whole scanner: skip leading breaks, walk to a break, a NUL or size, then skip the run of breaks that follows.

The two copies are tied together by the allocation. The value of total comes from the first scan, while n grows by the tests of the second scan. If someone later changes what counts as a break or how a NUL is treated, and touches only one pass, n and total disagree. Pointers then land past the slots reserved for them, or the count comes out too small. They agree today, so this is about keeping the agreement by construction and not about a wrong result.

I put the scanning rules into one file-local function, NextLine, with IsBreak beside it in place of the lambda. NextLine takes a position, skips any breaks there, and reports the line as a start and an end. It returns false when the line would be empty, which happens when the scan is at size or at a NUL. Because each search begins by skipping breaks, the separate skip before each loop and the skip after each line become one and the same step.

NextLine deliberately does not say what stopped the line. The first pass can read that from end: if end equals size, the line is unterminated; if text[end] is not NUL, a break stopped it and the line counts. Otherwise a NUL inside size stopped it, and the line is dropped as it is now. The next search then begins at that NUL, finds an empty line and ends the loop, so text after an embedded NUL is still ignored. The test against size has to come before the read of text[end], because that index is outside the given size.

The second pass needs more care, because it changes the text it is scanning. Once text[end] is overwritten with a NUL, a search restarted at end would see that NUL and stop after the first line. The present code avoids this by stepping past the byte as it writes it. I keep that behaviour by setting pos to end + 1 before the next search, which then skips whatever remains of the break run. So only the first break of a run is overwritten, as today.

I also bound the second pass by lines instead of letting it find its own end. A line stopped by a NUL or by size is always the last one the scan meets, so the first lines results of NextLine are exactly the ones that end in a break. The loop therefore needs no test for what stopped a line, and it cannot store more pointers than were counted. The return value of NextLine is not needed there, since the first pass has already established that those lines exist.

The unterminated last line is currently described by lastStart and lastLen, with -1 in lastStart meaning that there is none. Those two values carry one fact. Such a line always ends exactly at size and is never empty, so its length is enough: zero means there is none, and its start is size minus the length. I replace the pair with tail. The computation of total, the byte count and the copy into room all follow from it, and the copied line goes into block[lines], directly after the terminated ones. The closing null and *count can then use total.

Take the six characters "ab", carriage return, newline, "cd" with size 6. At present the first pass gives lines 1, lastStart 4 and lastLen 2, so total is 2. With the new code the first search gives start 0 and end 2, the second gives start 4 and end 6, so lines is 1, tail is 2 and total is again 2. With eight-byte pointers the block is 27 bytes either way. The carriage return at index 2 becomes a NUL, the newline at index 3 stays, and "cd" is copied from index 4 into the block.

Now take "a", newline, "b", NUL, "c", newline, again with size 6. Today both passes scan "b", see that a NUL stopped it and leave it out, so the result is the one line "a". In the new code the first pass finds "b" with end 3, counts nothing for it, and stops on the next search. The second pass runs once and never reaches "b". The count is 1 and only index 1 of the text is overwritten, as before.

I considered collecting the lines in a single pass, but that needs either a block that grows or one sized for the worst case. Either would change what is requested from the current heap, and the string table, which keeps the returned pointers, probably relies on the block being compact. Another option is one shared loop with a flag that selects counting or storing, but that mixes two jobs in one body and hides the restart after the written NUL. A small search function with two short loops is easier to check.

No signature changes, so callers need nothing. Tests should pin down a mixed run of carriage returns and newlines, leading breaks, text made only of breaks, size 0, a last line with and without a break, and a NUL inside size. For each of them it is worth checking the count, the closing null and the strings. For the carriage return and newline pair, it is also worth checking that the second byte of the pair is left untouched, since that is the detail most easily lost when the restart position is handled wrongly.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 #include "qv/core/QVHeap.h"
+
+static bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Finds the next line at or after pos and returns false when none is left. The line runs from
+// *start up to *end, where a break, a NUL or the end of size stops it. Leading breaks are skipped
+// as a whole run, so blank lines are never found.
+static bool NextLine(const char* text, int size, int pos, int* start, int* end) {
+    while (pos < size && IsBreak(text[pos])) pos++;
+    *start = pos;
+    while (pos < size && text[pos] && !IsBreak(text[pos])) pos++;
+    *end = pos;
+    return *end > *start;
+}
 
 // The elements must be in ascending order under compare. Among equal elements the one returned is
 // whichever the halving meets first.
@@ -52,56 +65,44 @@
 }
 
 char** QVUtil_LineBreakTextFile(char* text, int size, int* count) {
-    auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
-    // First pass: count the lines and find an unterminated last line.
-    int pos = 0;
-    while (pos < size && isBreak(text[pos])) pos++;
-    int lines = 0;
-    int lastStart = -1, lastLen = 0;
-    while (pos < size && text[pos]) {
-        int start = pos;
-        while (pos < size && text[pos] && !isBreak(text[pos])) pos++;
-        if (pos < size && isBreak(text[pos])) {
+    // First pass: count the lines that a break ends and measure an unterminated last line. That
+    // line reaches the end of size, so its length in tail also gives its start.
+    int lines = 0, tail = 0;
+    int start = 0, end = 0;
+    while (NextLine(text, size, end, &start, &end)) {
+        if (end == size)
+            tail = end - start;
+        else if (text[end])
             lines++;
-            while (pos < size && isBreak(text[pos])) pos++;
-        } else if (pos >= size) {
-            lastStart = start;
-            lastLen = pos - start;
-        }
-        // a line ended by a NUL inside the size is not returned
+        // a line ended by a NUL inside the size is not returned, and the search stops there
     }
-    int total = lines + (lastStart >= 0 ? 1 : 0);
+    int total = lines + (tail > 0 ? 1 : 0);
     // One block holds the pointers, the closing null and a copy of an unterminated last line,
     // whose NUL would not fit inside size. The other lines point into text, which must outlive the
     // block.
-    int bytes = (int)sizeof(char*) * (total + 1) + (lastStart >= 0 ? lastLen + 1 : 0);
+    int bytes = (int)sizeof(char*) * (total + 1) + (tail > 0 ? tail + 1 : 0);
     char** block = (char**)QVH_ALLOC(bytes, __FILE__, __LINE__);
     if (!block) {
         *count = 0;
         return nullptr;
     }
     // Second pass: terminate the lines in place and collect them.
-    int n = 0;
-    pos = 0;
-    while (pos < size && isBreak(text[pos])) pos++;
-    while (pos < size && text[pos]) {
-        int start = pos;
-        while (pos < size && text[pos] && !isBreak(text[pos])) pos++;
-        if (pos < size && isBreak(text[pos])) {
-            block[n++] = text + start;
-            // Only the first break becomes a NUL; the rest of the run is skipped, so blank lines
-            // are not returned.
-            text[pos++] = 0;
-            while (pos < size && isBreak(text[pos])) pos++;
-        }
+    int pos = 0;
+    for (int n = 0; n < lines; n++) {
+        NextLine(text, size, pos, &start, &end);
+        block[n] = text + start;
+        // Only the first break becomes a NUL. The next search starts after it, since a NUL would
+        // stop the search, and skips the rest of the run.
+        text[end] = 0;
+        pos = end + 1;
     }
-    if (lastStart >= 0) {
+    if (tail > 0) {
         char* room = (char*)(block + total + 1);
-        memcpy(room, text + lastStart, lastLen);
-        room[lastLen] = 0;
-        block[n++] = room;
+        memcpy(room, text + size - tail, tail);
+        room[tail] = 0;
+        block[lines] = room;
     }
-    block[n] = nullptr;
-    *count = n;
+    block[total] = nullptr;
+    *count = total;
     return block;
 }
